Tests that run the program on a pseudo-terminal cannot choose what terminal it meets. The size is fixed at 25 rows by 80 columns, and a TERM or LANG passed in env is placed behind the built-in one, so the program still finds the default. Let LINES and COLUMNS in env set the size, let the test's TERM and LANG replace the defaults, and let a bare NAME keep that variable from the program. LINES and COLUMNS inherited from the developer's shell should not reach the program, because they describe a different terminal.

startPtyProgram has an env parameter that looks like the way to describe the surroundings of the program, but it does so only in part. The winsize handed to openpty is always 25 rows and 80 columns. A test that wants to see the program on a small or a wide terminal has no means of asking for one.

The environment has a related gap. The vector starts with TERM=xterm-256color and LANG=C.UTF-8, and the test's entries are inserted after those two. The filter that follows is applied only to the inherited variables, so nothing compares the test's entries with the defaults.

Take env holding TERM=dumb. Under the present lines the program is started with TERM=xterm-256color, LANG=C.UTF-8 and TERM=dumb, in that order. getenv in the usual C library returns the first match, so the program sees xterm-256color and the test's wish is silently lost. With the new lines the default TERM is left out, the program gets LANG=C.UTF-8 and TERM=dumb, and getenv has only one TERM to find.

An entry without an equals sign behaves worse. For NO_COLOR, own.find('=') gives npos, and npos + 1 wraps to 0. The comparison is then between two empty strings, which are equal, so the lambda returns true for every inherited variable. PATH, HOME and all the others disappear, and the program still receives the odd string NO_COLOR. I want such an entry to have a useful meaning, and the natural one is that this variable stays away from the program.

That meaning is needed because a developer's shell may export variables that change what the program prints. Today a test can override such a variable with another value, but it cannot make it absent. Some variables count as set even when their value is empty, so NAME= is not a substitute for removing them.

For the size I considered a parameter of its own, but that would alter a declaration which other files include. LINES and COLUMNS are the conventional names for these two numbers, and env already reaches this function. Using them also means that the variables and the kernel's idea of the size agree, whichever of the two the program consults. Today LINES=40 in env would reach the program on a terminal that still reports 25 rows.

The same argument applies to inherited LINES and COLUMNS. They pass the present filter, which withholds only LC_ variables and names already set. If the test process has COLUMNS=200 from its shell, the program gets that value on an 80-column terminal, and the outcome of a test may depend on the window it was started from. I therefore withhold both names, next to the LC_ rule that exists for a similar reason. Whether the program reads them at all still has to be checked, but withholding them is right either way.

The parsing has to be strict. std::from_chars into an unsigned short suits this, because winsize stores its fields in that type: 70000 is reported as out of range, and a minus sign is not accepted. I also require that the whole value is consumed and that the result is above 0, so 40x and 0 are refused. The file already relies on C++17, since it takes a char* from the data() of a non-const std::string, so from_chars fits the language version.

A refused value leaves that dimension at its usual number instead of making the start fail. Such an entry is accepted today, and a test might pass LINES=abc on purpose to see how the program copes with it. The entry is therefore still handed on unchanged. With LINES=40 and COLUMNS=abc the terminal has 40 rows and 80 columns.

Names are compared whole, by taking everything before the equals sign. This keeps the property which the present comment mentions, that LANG does not displace LANGUAGE, without the arithmetic that goes wrong on npos. If a test gives LINES twice with values, the first one decides the size. That matches what getenv would return, because the entries keep their order in the program's environment.

A bare name must work against the defaults as well as against inherited variables. With TERM alone in env, the default is skipped because the name is held by env, and the inherited TERM is skipped for the same reason. The program then has no TERM at all. A bare LINES gives no number, so the terminal keeps 25 rows.

Inherited variables are still checked against the vector being built, as now, so a name that occurs twice in the process environment is passed on once. The defaults still come first, then the test's entries, then the inherited ones. The filter moves out of startPtyProgram into functions of the anonymous namespace, because with three sources and two kinds of entry it would otherwise crowd the start of the child.

Existing callers should notice little. Most tests start the program with no env, and they keep the 25 by 80 terminal, both defaults and the same inherited variables apart from LINES and COLUMNS. At least one test passes an env, and its entries are probably ordinary NAME=value settings, which go through as before. The description in the header, an 80 x 25 terminal, remains true as the default, and the comment at the top of this source file states the new rules.

Tests should start the program with LINES=40 and COLUMNS=100 and read the size back from the slave with TIOCGWINSZ. They should also pin that COLUMNS=0 and COLUMNS=70000 leave 80 columns. For the environment, a test can put a variable and COLUMNS into its own process with setenv, then look at the environment of the started child: TERM=dumb should stand there once, the variable named bare should be missing, COLUMNS should be missing, and PATH should still be present.

@@ -4,6 +4,9 @@
  * it to the same string and note the time of each piece, which arrivalOf searches later.
  * Collecting the ended child sets status and resets pid to -1, by which the other functions know
  * that it is gone. endPtyProgram comes last, since it closes both ends.
+ * The env given to startPtyProgram also describes the terminal: LINES and COLUMNS set its size,
+ * which is otherwise 25 x 80, and TERM and LANG replace the defaults. An entry that is a bare NAME,
+ * without an equals sign, keeps the variable of that name from the program.
  */
 #include "testing/pty_program.h"
 
@@ -17,12 +20,49 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
+
+// An entry without an equals sign is all name. Whole names are compared, so a LANG of the test's
+// own does not displace an inherited LANGUAGE.
+std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+bool holdsName(const std::vector<std::string>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return nameOf(entry) == name; });
+}
+
+// Inherited variables that never reach the program: those beginning with LC_ would override LANG,
+// and LINES and COLUMNS tell the size of the terminal the test was started from, not of this one.
+bool isWithheld(const std::string& name) {
+  return name.rfind("LC_", 0) == 0 || name == "LINES" || name == "COLUMNS";
+}
+
+// The test's own settings win over the defaults, and both win over the same names in the
+// environment of the test process.
+std::vector<std::string> programEnvironment(const std::vector<std::string>& env) {
+  const std::vector<std::string> defaults = {"TERM=xterm-256color", "LANG=C.UTF-8"};
+  std::vector<std::string> environment;
+  // A default the test replaces is left out altogether, because getenv would find it first.
+  for (const std::string& entry : defaults)
+    if (!holdsName(env, nameOf(entry))) environment.push_back(entry);
+  // A bare name is not passed on. It only keeps out the default and the inherited variable.
+  for (const std::string& entry : env)
+    if (entry.find('=') != std::string::npos) environment.push_back(entry);
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    std::string name = nameOf(*variable);
+    if (!isWithheld(name) && !holdsName(env, name) && !holdsName(environment, name))
+      environment.push_back(*variable);
+  }
+  return environment;
+}
 
 // The monotonic clock does not jump when the system time is set, so deadlines and arrival times
 // can be compared.
@@ -56,29 +96,39 @@
   program.arrivals.push_back({steadySeconds(), program.output.size()});
 }
 
+// The number env gives for name, or usual when it gives none that a terminal can have: "40x", "0"
+// and "70000" all leave the usual one. Of several entries the first counts, as with getenv.
+unsigned short cellsFrom(const std::vector<std::string>& env, const std::string& name,
+                         unsigned short usual) {
+  const std::string start = name + "=";
+  for (const std::string& entry : env) {
+    if (entry.compare(0, start.size(), start) != 0) continue;
+    const char* end = entry.data() + entry.size();
+    unsigned short cells = 0;
+    auto [rest, error] = std::from_chars(entry.data() + start.size(), end, cells);
+    bool usable = error == std::errc() && rest == end && cells > 0;
+    return usable ? cells : usual;
+  }
+  return usual;
+}
+
+winsize terminalSize(const std::vector<std::string>& env) {
+  winsize size{};
+  size.ws_row = cellsFrom(env, "LINES", 25);
+  size.ws_col = cellsFrom(env, "COLUMNS", 80);
+  return size;
+}
+
 }  // namespace
 
 bool startPtyProgram(PtyProgram* program, const std::string& dir,
                      const std::vector<std::string>& args, const std::vector<std::string>& env) {
-  winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
+  // The terminal is opened with its size, so the program finds it right from its first look.
+  winsize size = terminalSize(env);
   // The parent keeps the slave open too: stopPtyOutput works on it, and on Linux reading the
   // master would fail once the last slave descriptor was closed.
   if (openpty(&program->master, &program->slave, nullptr, nullptr, &size) != 0) return false;
-  std::vector<std::string> environment = {"TERM=xterm-256color", "LANG=C.UTF-8"};
-  environment.insert(environment.end(), env.begin(), env.end());
-  // The test's own settings win over the same names in its environment.
-  auto set = [&](const std::string& entry) {
-    // Names are compared up to and including the equals sign, so a LANG of the test's own does not
-    // displace an inherited LANGUAGE.
-    for (const std::string& own : environment)
-      if (entry.compare(0, own.find('=') + 1, own, 0, own.find('=') + 1) == 0) return true;
-    // Inherited LC_ variables count as set and are left out, because they would override LANG.
-    return entry.rfind("LC_", 0) == 0;
-  };
-  for (char** variable = environ; *variable != nullptr; ++variable)
-    if (!set(*variable)) environment.push_back(*variable);
+  std::vector<std::string> environment = programEnvironment(env);
   std::string errors = dir + "/stderr";
   program->pid = fork();
   if (program->pid < 0) return false;
